A TStrings list cannot produce or read plain delimited text, such as tab-separated fields without quotes. Setting the quote character to zero looks like the way to ask for it, but today it puts NUL characters into the text, and blanks still separate items on reading. With a zero quote character, GetDelimitedText should write the items as they are. SetDelimitedText should split at the delimiter alone, keeping blanks, quotes and empty fields, with empty text giving an empty list. An item that contains the delimiter should raise EStringListError instead of yielding text that reads back differently. Comma text and lists with a quote character must behave as before.

GetDelimitedText and SetDelimitedText pass FDelimiter and FQuoteChar straight to JoinDelimited and SplitDelimited. Neither function treats any value of Quote as special, so a caller who sets the quote character to zero gets quoting with U+0000 as the quote. The class therefore has no way to exchange plain tab-separated or semicolon-separated text with a program that does not know our quoting rules.

On the writing side the result is simply bad text. QuotedString starts its result with one Quote character and copies the item after it, so with a zero quote the output contains NUL characters. The case of a single empty item shows this most directly: JoinDelimited returns `std::u16string{Quote, Quote}`, which is a text of two NULs. An item with a blank in it, such as "a b", is quoted by the same rules as comma text, so it comes out with a NUL on either side.

Reading does not undo that. IsSeparatorBlank accepts every character up to and including the space, and U+0000 is one of them. SkipBlanks therefore steps over a NUL as if it were padding, and the supposed opening quote is gone before it can be recognised. So a zero quote character is not a working setting that somebody could sensibly depend on: what it writes for an item with a blank does not come back as the same item.

Take a list with a tab as delimiter, a zero quote character and the items "a b", "" and "c". Today the text is NUL, a, space, b, NUL, tab, tab, c. Reading it back gives "a", "b" and "c", because the blanks separate items and the tabs themselves count as blanks, so the empty item disappears. With the new behaviour the text is "a b", two tabs and "c", and reading it gives the three original items again.

The meaning I give to zero is that quoting is off. Once there are no quotes, blanks can no longer be separators, because nothing would protect an item that contains one. So turning quoting off has to change both directions together: writing copies the items unchanged, and reading cuts at the delimiter and nowhere else. A double quote inside a field is then an ordinary character, and a space at the start or end of a field belongs to that field.

I considered only changing SkipBlanks so that it leaves the delimiter alone when the delimiter is a tab. That would save the empty field in the example, but "a b" would still fall apart into two items, and it would change the results for lists that use a tab together with a real quote character. A zero quote character is a setting of its own with no useful meaning today, so giving it one leaves the other combinations alone. It also needs no new property, since SetQuoteChar already accepts the value.

I put the two directions into separate helpers, JoinUnquoted and AddUnquotedItems, instead of threading a condition through the quoted code. The quoted reader has to skip blanks and track quotes, while the unquoted one is just a search for the next delimiter. JoinDelimited and SplitDelimited choose the helper at the start, so GetDelimitedText and SetDelimitedText keep their bodies. SplitDelimited clears the list before it branches, so both ways of reading replace the previous items.

Without quotes there is one kind of item that cannot be represented, namely one that contains the delimiter. Writing it as it stands would silently turn one item into two on the next read. For the items "x" and "a;b" with a semicolon, the present code writes x, a semicolon and then the second item between NULs; the new code raises EStringListError with the text "Item 1 contains the delimiter and cannot be written without quotes". The index counts from 0, as it does everywhere else in the list. I prefer an error at the point of writing to damaged data that shows up later.

Empty text needs a decision too. A pure search would report one empty field in it, but an empty list also writes empty text, and reading that back should give an empty list. So empty text adds nothing. The cost is that a list holding exactly one empty item also writes empty text and comes back with no items. The quoted form avoids this with its pair of quotes, which is not available here, and I state the limit in a comment. I do not raise for it, because empty text is a fair rendering of a single empty field.

Delimiters at the edges follow from the search. With a semicolon, ";a;" gives "", "a" and "", because the part behind the last delimiter is always added, even when it is empty. When the last delimiter ends the text, the start position equals the size of the text; `find` then returns `npos` and `substr` returns an empty string, so no special branch is needed. Line ends are ordinary characters in this mode, so a caller who has several rows should split them into lines first.

Comma text is unaffected: SetCommaText passes a comma and a double quote explicitly, whatever the list's own settings are, and GetCommaText probably does the same. Lists that keep the default double quote, or set another nonzero character, never reach the new helpers. TStrings::Assign is documented to copy the quote character, so a copied list should also write without quotes.

Tests should pin down the round trip of "a b", "" and "c" with a tab, and the exact text in between. They should check that `"a" ;b` with a semicolon keeps its quotes and its space, that ";a;" gives three items, and that empty text empties a filled list. One more should check the EStringListError for an item that contains the delimiter, including its index. Finally, the same items with a nonzero quote character should still be quoted, which guards the existing path.

@@ -3,7 +3,8 @@
  * strings with attached objects. A component frees what it owns, and its removal is announced so
  * that others can drop their pointers to it. The general string list is written against primitives
  * such as Get, Insert and Clear, which TStringList supplies over a vector. Reading text, delimited
- * text or a file goes through them and replaces the previous items.
+ * text or a file goes through them and replaces the previous items. A list whose quote character
+ * is zero writes and reads its delimited text without quotes, cut at the delimiter alone.
  */
 #include <qd/classes.h>
 
@@ -23,6 +24,11 @@
   const std::string SourceName = Source != nullptr ? Source->ClassName() : "nil";
   RaiseError(EConvertError(u"Cannot assign a " + Utf8ToWide(SourceName) + u" to a " +
                            Utf8ToWide(Dest->ClassName())));
+}
+
+[[noreturn]] void RaiseUnquotedItemError(int32_t Index) {
+  RaiseError(EStringListError(u"Item " + IntToStr(Index) +
+                              u" contains the delimiter and cannot be written without quotes"));
 }
 
 [[noreturn]] void RaiseListIndexError(int32_t Index) {
@@ -206,6 +212,10 @@
 }
 
 namespace {
+
+// As the quote character of a list this turns quoting off: its delimited text holds the items as
+// they are.
+constexpr WideChar NoQuoteChar = u'\0';
 
 // S in Quote characters, each Quote inside doubled.
 std::u16string QuotedString(const std::u16string& S, WideChar Quote) {
@@ -241,7 +251,23 @@
 
 bool IsSeparatorBlank(char16_t C) { return C <= u' '; }
 
+// The items as they are with Delimiter between them: "a b", "" and "c" become a b;;c. An item that
+// contains the delimiter would read back as several, and no quotes can protect it, so it raises.
+// A single empty item gives an empty text, which AddUnquotedItems reads as no item.
+std::u16string JoinUnquoted(const TStrings& List, WideChar Delimiter) {
+  std::u16string Result;
+  const int32_t Count = List.GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    const std::u16string S = List.Get(I);
+    if (S.find(Delimiter) != std::u16string::npos) RaiseUnquotedItemError(I);
+    if (I > 0) Result.push_back(Delimiter);
+    Result += S;
+  }
+  return Result;
+}
+
 std::u16string JoinDelimited(const TStrings& List, WideChar Delimiter, WideChar Quote) {
+  if (Quote == NoQuoteChar) return JoinUnquoted(List, Delimiter);
   const int32_t Count = List.GetCount();
   // A single empty item is written as two quotes, so that it reads back as one item.
   if (Count == 1 && List.Get(0).empty()) return std::u16string{Quote, Quote};
@@ -259,8 +285,29 @@
   return Result;
 }
 
+// Adds the parts of Value between the delimiters to List. Blanks and quotes are ordinary
+// characters here and stay in the items: a b;;"c" gives "a b", an empty item and "c" with its
+// quotes.
+void AddUnquotedItems(TStrings& List, const std::u16string& Value, WideChar Delimiter) {
+  // An empty list writes an empty text, so an empty text adds nothing.
+  if (Value.empty()) return;
+  size_t Start = 0;
+  size_t End = Value.find(Delimiter);
+  while (End != std::u16string::npos) {
+    List.Add(Value.substr(Start, End - Start));
+    Start = End + 1;
+    End = Value.find(Delimiter, Start);
+  }
+  // What follows the last delimiter is an item too, an empty one when the delimiter ends the text.
+  List.Add(Value.substr(Start));
+}
+
 void SplitDelimited(TStrings& List, const std::u16string& Value, WideChar Delimiter, WideChar Quote) {
   List.Clear();
+  if (Quote == NoQuoteChar) {
+    AddUnquotedItems(List, Value, Delimiter);
+    return;
+  }
   size_t I = 0;
   const auto SkipBlanks = [&] {
     while (I < Value.size() && IsSeparatorBlank(Value[I])) ++I;
@@ -293,6 +340,9 @@
 
 void TStrings::SetCommaText(const std::u16string& Value) { SplitDelimited(*this, Value, u',', u'"'); }
 
+// Delimited text follows the rules of comma text with the list's own delimiter and quote character.
+// With a quote character of zero there are no quotes: only the delimiter separates items, and
+// writing an item that contains it raises EStringListError.
 std::u16string TStrings::GetDelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar); }
 
 void TStrings::SetDelimitedText(const std::u16string& Value) {
